A scroll view with `bounces` switched off still claims a drag when its content already rests at the edge the drag pushes against. Its content cannot move, and a scroll view around it that could follow the finger gets no chance, so nested scrolling feels stuck.

When such a drag starts and an enclosing scroll view can follow it, the inner view should let it go to the enclosing one. Where no enclosing view can follow, the inner view should claim the drag as it does today. Bouncing views, and drags that still have room, should behave as now.

The decision to claim a drag is made once, in `shouldBeginDrag`, when the pan asks through `canBeginWithTranslation`. Today that function converts the translation into the view's own space, picks the dominant axis and returns `canScrollHorizontally()` or `canScrollVertically()`. Those answer whether the axis scrolls at all. They say nothing about whether the content can still move in the direction the finger is going.

For a bouncing view this is enough, because `rubberBand` stretches the content past the edge and the user sees a response. With `bounces` off, `rubberBand` clamps the offset between `min` and `max` instead. Take an inner view whose vertical offsets run from 0 to 600, resting at 600, and a finger that has moved by (0, -12). The drag counts as vertical, the axis scrolls, and the answer is true. The offset would then be 612, which clamps back to 600, so the view has claimed a drag that does nothing.

The pan recogniser already supports the hand-over: a false answer from `canBeginWithTranslation` fails it, and its contract says that this lets the drag go to an outer scroll view. So the missing piece is a better answer, not a new mechanism. I don't want to put the edge test into `canScrollHorizontally()` and `canScrollVertically()`, because the host binding and tests also ask them whether a view scrolls along an axis. Their answer should not flip when the content reaches an edge.

Simply refusing every drag at an edge would go too far. With no outer view to take it, a failed pan would probably leave the touch with whatever lies under the finger, and a drag on a row might end as a tap. I therefore refuse only after finding an ancestor that can follow the drag. If there is none, the function still returns true and the inner view claims the drag as before.

An ancestor qualifies if it is a `UIScrollView` with an enabled pan recogniser, its `touchShouldBeginScrolling` accepts the hit view, the drag runs along an axis it can scroll, and it either bounces or has room. The translation has to be converted separately for each ancestor, since any of them may be rotated. For that reason the conversion, the axis choice and the room test become small helpers that take the view as an argument, and the inner view and its ancestors are judged by the same rules. An ancestor that fails a check is skipped and the walk continues upwards. In a chain of three non-bouncing views where the inner two are both at the edge, each of those two finds the outermost one and steps aside.

The room test must get the sign right, because content moves against the finger: a finger moving down or right lowers the offset. In the example, (0, -12) at offset 600 asks whether 600 is below 599.5. It is not, so with a bouncing, scrollable outer view the new answer is false. At offset 300 the same drag has room and the inner view begins. At 600 with a translation of (0, 12), the test is whether 600 exceeds 0.5, so dragging back also stays with the inner view. The half point keeps an offset that is off by rounding from counting as room.

Two consequences are worth accepting knowingly. The choice is made when the drag starts, so one that begins with room and then reaches the edge stays with the inner view. And in a view that scrolls both ways, a mostly horizontal drag against a horizontal edge goes to the ancestor even if the inner view could have followed its small vertical part. That matches the existing rule that the dominant axis decides.

Tests should nest a non-bouncing view in a scrollable one and drag at the bottom edge, expecting only the outer offset to change. Further cases should cover dragging back from the edge, a drag from the middle, an inner view that bounces, and no ancestor able to follow, where the inner view still reports dragging. A horizontal pair is also worth adding, because the sign test is written separately for each axis.

@@ -2,6 +2,8 @@
  * The scroll view scrolls by rewriting its bounds origin, and every offset change passes through
  * applyOffset. applyOffset lays out through contentOffsetDidChange first and then tells the
  * delegate. A private pan recogniser reports each finger down and lift and each pan state.
+ * shouldBeginDrag turns down a drag along an axis that cannot scroll, and a drag that a view
+ * without bouncing cannot follow at its edge while an outer scroll view can.
  * handlePan follows the finger, stretching past the edges, and endDrag chooses a resting offset
  * from the release velocity, the paging rules, the subclass and the delegate. Animated scrolling
  * and deceleration are chains of one-frame timers on the main run loop. Each step carries a serial
@@ -27,6 +29,30 @@
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// A window translation as a movement in the view's own space.
+CGPoint translationInSpaceOf(const UIScrollView& view, CGPoint t) {
+  CGPoint a = view.convertPointFromView({0, 0}, nullptr);
+  CGPoint b = view.convertPointFromView(t, nullptr);
+  return {b.x - a.x, b.y - a.y};
+}
+
+// A drag with |x| equal to |y| counts as vertical.
+bool isHorizontalDrag(CGPoint d) { return std::fabs(d.x) > std::fabs(d.y); }
+
+bool canScrollAlong(const UIScrollView& view, CGPoint d) {
+  return isHorizontalDrag(d) ? view.canScrollHorizontally() : view.canScrollVertically();
+}
+
+// Whether the content would follow a drag by `d`. A bouncing view stretches past its edges; any
+// other needs more than half a point left before the edge.
+bool hasRoomFor(const UIScrollView& view, CGPoint d) {
+  if (view.bounces) return true;
+  CGPoint o = view.contentOffset(), lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+  // The content moves against the finger: a finger going right or down lowers the offset.
+  if (isHorizontalDrag(d)) return d.x > 0 ? o.x > lo.x + 0.5 : o.x < hi.x - 0.5;
+  return d.y > 0 ? o.y > lo.y + 0.5 : o.y < hi.y - 0.5;
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
   }
 
  protected:
+  // Answering false fails this pan, which leaves the drag to an outer scroll view.
   bool canBeginWithTranslation(CGPoint t) override {
     auto sv = owner_.lock();
     return sv && sv->shouldBeginDrag({}, t, hitView_.lock());
@@ -298,17 +325,25 @@
                                    const std::shared_ptr<UIView>& hitView) {
   if (!scrollEnabled || !touchShouldBeginScrolling(hitView)) return false;
   // The drag's direction in this view's space (the view may be rotated).
-  CGPoint a = convertPointFromView({0, 0}, nullptr);
-  CGPoint b = convertPointFromView(t, nullptr);
-  double dx = b.x - a.x, dy = b.y - a.y;
-  // A drag with |dx| equal to |dy| counts as vertical.
-  bool horizontal = std::fabs(dx) > std::fabs(dy);
-  return horizontal ? canScrollHorizontally() : canScrollVertically();
+  CGPoint d = translationInSpaceOf(*this, t);
+  if (!canScrollAlong(*this, d)) return false;
+  if (hasRoomFor(*this, d)) return true;
+  // The content is stuck at its edge. The drag goes to an outer scroll view that can follow it;
+  // without one this view keeps it.
+  for (auto v = superview(); v; v = v->superview()) {
+    auto outer = std::dynamic_pointer_cast<UIScrollView>(v);
+    if (!outer || !outer->pan_ || !outer->pan_->isEnabled()) continue;
+    if (!outer->touchShouldBeginScrolling(hitView)) continue;
+    CGPoint od = translationInSpaceOf(*outer, t);
+    if (canScrollAlong(*outer, od) && hasRoomFor(*outer, od)) return false;
+  }
+  return true;
 }
 
 CGPoint UIScrollView::rubberBand(CGPoint p) const {
   CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
   auto band = [this](double v, double min, double max) {
+    // Without bouncing the content stops at the edge; hasRoomFor relies on this.
     if (!bounces) return std::clamp(v, min, max);
     // Past an edge the content moves half as far as the finger. A pull 40 points above the top
     // gives min - 20.
